SendOrder and SendQuery each spell out the same sequence: clear the error record, check the request, build the message, send it. A later change to one copy can miss the other. Keep that sequence in one place, with the behaviour of orders, queries and the cancel unchanged.

SendOrder starts with the same steps as SendQuery: ClearLastError, CheckRequest, a fresh Msg and the call to build. It also ends with the same SendReq call. The one real difference is in the middle, where an order looks up the shareholder account with GetSecuid and stamps the detail with it and a new UUID. Because the shared steps are written twice, a change to their order or to the error handling has to be made twice, and nothing in the code enforces that.

The stamp only needs the finished message and the session, so I can treat it as the tail of the build step. SendOrder then wraps the caller's build in a lambda that runs build first, returns its code if it is nonzero, and otherwise stamps and returns 0. SendQuery does everything else. I considered giving SendQuery a flag or a second callback for stamping, but the queries and the cancel would then carry a parameter they have no use for, and their messages probably do not all have a detail to stamp. The wrapper leaves the signatures of both templates alone, so the call sites stay as they are. The comment above SendQuery names its users, so it has to mention the orders too.

The order of effects matters here. Suppose build refuses a request with 14001. Today SendOrder returns 14001 before GetSecuid and NewDashedUuid run. With the wrapper, the lambda returns 14001 at the same point, and SendQuery passes it on without sending. Now suppose build returns 0 and the login has no Shenzhen account. In both forms GetSecuid's result is ignored, secuid stays empty, one UUID is drawn, and SendReq is still reached. The lambda captures session and build by value and runs before SendOrder returns, so lifetime is not a concern.

A test should pin down that a refused order sends nothing and keeps its error code, that an order without an account goes out with an empty secuid, and that sending the same req twice gives two different order UUIDs.

@@ -18,9 +18,10 @@
 
 namespace bb = biz_adapter_bond;
 
-// Used by the fifteen queries and by the cancel. It returns the first nonzero code from
-// CheckRequest or from build. It dereferences req only after CheckRequest returns 0. The message
-// is built fresh on each call, so nothing carries over from one request to the next.
+// Used by the fifteen queries and by the cancel, and by SendOrder for the six orders. It returns
+// the first nonzero code from CheckRequest or from build. It dereferences req only after
+// CheckRequest returns 0. The message is built fresh on each call, so nothing carries over from
+// one request to the next.
 template <typename Msg, typename Req, typename Build>
 int SendQuery(TraderCommonImpl* session, Req* req, int request_id, int32_t type, Build build) {
     // Clearing comes first, so a later failure leaves only its own code and text in the thread's
@@ -36,17 +37,18 @@
 // by its checks never looks up the shareholder account and never draws a UUID.
 template <typename Msg, typename Req, typename Build>
 int SendOrder(TraderCommonImpl* session, Req* req, int request_id, int32_t type, Build build) {
-    ClearLastError();
-    if (int rc = CheckRequest(session, req, request_id)) return rc;
-    Msg msg;
-    if (int rc = build(*req, &msg)) return rc;
-    std::string secuid;
-    // The return value of GetSecuid is not looked at, so a missing account does not stop the send.
-    session->GetSecuid(kSZBondMarket, &secuid);  // none: sent empty all the same
-    // NewDashedUuid is called once per call, so sending the same req twice gives two different
-    // order UUIDs.
-    StampSZBondOrder(msg.mutable_detail(), secuid, NewDashedUuid());
-    return SendReq(session, msg, type, request_id);
+    const auto build_stamped = [session, build](const Req& r, Msg* msg) {
+        if (int rc = build(r, msg)) return rc;
+        std::string secuid;
+        // The return value of GetSecuid is not looked at, so a missing account does not stop the
+        // send.
+        session->GetSecuid(kSZBondMarket, &secuid);  // none: sent empty all the same
+        // NewDashedUuid is called once per call, so sending the same req twice gives two different
+        // order UUIDs.
+        StampSZBondOrder(msg->mutable_detail(), secuid, NewDashedUuid());
+        return 0;
+    };
+    return SendQuery<Msg>(session, req, request_id, type, build_stamped);
 }
 
 // The build step of an order that takes the caller's terminal information.
